The run tests only ever follow the first loss of a streak. The saved difficulty is supposed to ease for three losses in a row and then hold. It should not ease once it is already low, and a win should start the count anew. None of that is pinned down across several runs, nor is the effect on the enemies the player meets on the retry. Please cover the loss streak through whole runs, including its limits, and check that passing an end line leaves the streak alone. A silent change here would make retries unfairly hard or too easy.

The loss rule is the part of a run that matters most to a struggling player, and it works over several runs, not within one. DifficultyHandler states it: a loss lengthens the streak, the first three losses in a row each lower a difficulty of at least 1.1 by 0.1, and a win resets the streak. The saved keys carry both the streak and the difficulty from one scene load to the next, so the rule only shows its shape when runs follow each other.

The present checks stay at the start of that shape. In the test that loses on wave three, EndGame(false) is followed by checks on the progression, on the saved wave index and on a LoseCounter of 1, but the difficulty is not looked at. The TwoLosses case calls EndGame twice in one run and rightly expects a counter of 1, so it is about one run ending once and not about a second lost run.

The consequence is easy to show with a value. Take a save with a streak of 3 and a difficulty of 1.5. The next loss is the fourth, so the difficulty has to stay at 1.5 while the counter goes to 4. If the limit slipped by one and that loss gave 1.4, the present checks would still pass, because they have no case that starts from such a save. With the new case, the same slip fails on the expected 1.5.

I want the limits as a small parameterized suite, because each of them is one lost run that differs only in what is saved beforehand and what is expected afterwards. The neighbouring suites already use a case struct with a name and colony_test::CaseName, so the form is familiar. A failing case then names the limit that broke, which a long sequence of checks in one body would not do as clearly.

Five cases are enough. A first and a third loss from 1.5 both give 1.4, and a fourth loss leaves 1.5. For the lower bound, 1.1 is still eased, to 1.0, since the rule says at least 1.1, and 1.05 stays at 1.05. Every case also expects the counter to be one higher than before, so a loss that eases nothing must still be counted.

Writing the streak into the save is quick, but it skips the question of whether the values really travel from run to run. For that I want one test that plays the streak out, loading the scene anew for each loss. Starting at 1.5, four losses should leave 1.4, 1.3, 1.2 and 1.2, with the counter going from 1 to 4. It also counts four failure notifications, so that each loss is known to come from a run of its own.

The same test then wins a run and loses another. The win has to bring the counter to 0 and leave 1.2 in place, because EndGame(true) called directly does not go over the last end line, where the stage's raise is made. The loss after it should give a counter of 1 and a difficulty of 1.1. This is the part that shows the reset has an effect: without it, that loss would be the fifth in a row and the difficulty would stay at 1.2.

The saved number is only a means, and what the player notices is the strength of the enemies. A wave with enemies of three ants at difficulty 2 gives each a power of 6. After one loss the difficulty is 1.9, three times that is 5.7, and the floor of it is 5. I choose these values because the rounding makes the step visible: with a single ant per enemy, the power would go from 2 to 1, which says less about the multiplication.

That test has to replace the tutorial stage before Load, since building the scene copies it. It needs a second wave, so that the first is not also the last and no boss fight starts. It also has to run a few frames before reading the power, because the ants appear some frames after the colony starts. I assert the number of enemies before the loop, as a loop over an empty list would pass without checking anything.

A loss also has to be seen together with the raises of the same run. With 1.5 saved, two passed end lines give 1.7, and losing then should give 1.6, with stage 1, wave 3 still saved. This separates easing by one step from going back to the value the run began with, which would be 1.5. A run with one passed line could not tell the two apart, since both would end at 1.5.

Passing an end line is not a win, so it must not touch the streak. The existing test of a passed end line checks the progression and the difficulty of 1.1, but a counter that was cleared by mistake would go unnoticed there. Saving a counter of 2 before the line is passed and expecting 2 afterwards closes that. PlayerDataHandler keeps no cache, so the value can be written after the run has started.

Two existing loss tests can say more at little cost. Losing on wave three at the default difficulty of 1.0 should leave it at 1.0, which is below the point where easing begins. In the late boss wipe, the same 1.0 shows that the wipe does not add the stage's raise of 0.3 after the loss. The state and the notifications there already guard against a revived run, and the difficulty adds the one saved value that would quietly stay wrong.

I compare difficulties with EXPECT_FLOAT_EQ, as the file does already. The rule subtracts 0.1 in single precision, and after three subtractions from 1.5 the result can differ from the literal 1.2 in the last place. The fourth-loss and win checks in the long test start from that same rounded value, which is well above 1.1, so the rounding cannot push them across the lower bound. The case on the bound itself starts from a saved 1.1 and not from a computed one.

I write the expected numbers out instead of deriving them from kEasedLosses, kLossEase and kEaseFloor. A test that computes its expectation from those constants would follow any change to them and never fail, while these numbers are exactly what should be pinned. The cost is that a deliberate retuning has to touch the cases too, which I think is right for a rule that works on players' saved values. The comment at the top of the tests should also mention the new subject.

@@ -4,7 +4,8 @@
  * play, then moves waves past the still colony to trigger end lines, the boss fight and the end of
  * the stage. Calling Load again within a test checks what survives from one run to the next, as
  * the store keeps its values while the scene objects are rebuilt. The parameterized suites cover
- * repeated endings, a boss wiped after the end, and saved values out of range.
+ * repeated endings, the limits of the loss streak, a boss wiped after the end, and saved values
+ * out of range.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,8 @@
 TEST_F(GameManagerTest, APassedEndLineSavesRaisesTheDifficultyPlaysTheCheckpointAndPlacesTheNextWave) {
   Load();
   Start();
+  // A streak from earlier runs. A passed end line is no win, so it has to survive.
+  PlayerDataHandler::SetLoseCounter(2);
   // Both pointers are taken before the end line is passed, because the frame inside BringEndLine
   // makes the next wave and checkpoint the current ones.
   Wave* first = game->CurrentWave();
@@ -191,6 +194,7 @@
   BringEndLine();
   EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{1, 2}));
   EXPECT_FLOAT_EQ(PlayerDataHandler::Difficulty(), 1.1f);
+  EXPECT_EQ(PlayerDataHandler::LoseCounter(), 2);
   // The index of the placed template is saved along with the wave number. In the tutorial the
   // order is fixed, so the second wave has index 1.
   EXPECT_EQ(PlayerDataHandler::ProgressionWave(), 1);
@@ -414,6 +418,8 @@
   EXPECT_EQ(Calls().back(), "publisher.LevelFailed(1)");
   EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{1, 3}));
   EXPECT_EQ(PlayerDataHandler::ProgressionWave(), index);
+  // The default difficulty is below 1.1, where a loss no longer eases it.
+  EXPECT_FLOAT_EQ(PlayerDataHandler::Difficulty(), 1.0f);
   EXPECT_EQ(PlayerDataHandler::LoseCounter(), 1);
   Frame();
 
@@ -464,6 +470,103 @@
                     EndCase{"ALossThenAWin", {false, true}, "publisher.LevelFailed(1)", 1, false},
                     EndCase{"TwoLosses", {false, false}, "publisher.LevelFailed(1)", 1, false}),
     colony_test::CaseName{});
+
+// ---- Losses in a row -----------------------------------------------------------------------
+
+struct LossCase {
+  std::string name;
+  int lossesBefore;  // the streak in the save when the run starts
+  float difficulty;
+  float difficultyAfter;
+};
+
+class GameManagerLossStreakTest : public RunFixture, public testing::WithParamInterface<LossCase> {};
+
+// Every loss is counted, also one that eases nothing. The expected numbers are written out, so
+// that a change of the rule's constants shows here.
+TEST_P(GameManagerLossStreakTest, ALossIsCountedAndEasesTheDifficultyWithinTheLimits) {
+  const LossCase& c = GetParam();
+  PlayerDataHandler::SetDifficulty(c.difficulty);
+  PlayerDataHandler::SetLoseCounter(c.lossesBefore);
+  Load();
+  Start();
+  game->EndGame(false);
+  EXPECT_EQ(PlayerDataHandler::LoseCounter(), c.lossesBefore + 1);
+  EXPECT_FLOAT_EQ(PlayerDataHandler::Difficulty(), c.difficultyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameManagerLossStreakTest,
+                         testing::Values(LossCase{"TheFirstLossEases", 0, 1.5f, 1.4f},
+                                         LossCase{"TheThirdLossStillEases", 2, 1.5f, 1.4f},
+                                         LossCase{"TheFourthLossDoesNot", 3, 1.5f, 1.5f},
+                                         LossCase{"TheLowestEasedDifficulty", 0, 1.1f, 1.0f},
+                                         LossCase{"BelowTheLowestEasedDifficulty", 0, 1.05f, 1.05f}),
+                         colony_test::CaseName{});
+
+TEST_F(GameManagerTest, AStreakRunsOnAcrossLoadsUntilAWinStartsItAnew) {
+  Save(1, 1);
+  PlayerDataHandler::SetDifficulty(1.5f);
+  const std::vector<float> afterLoss{1.4f, 1.3f, 1.2f, 1.2f};  // the fourth loss eases nothing
+  for (std::size_t i = 0; i < afterLoss.size(); ++i) {
+    SCOPED_TRACE("loss " + std::to_string(i + 1));
+    Load();
+    Start();
+    game->EndGame(false);
+    EXPECT_EQ(PlayerDataHandler::LoseCounter(), static_cast<int>(i) + 1);
+    EXPECT_FLOAT_EQ(PlayerDataHandler::Difficulty(), afterLoss[i]);
+    Frame();
+  }
+  EXPECT_EQ(CallCount("publisher.LevelFailed(1)"), afterLoss.size());
+
+  // Ended directly and not over the last end line, so the win raises nothing.
+  Load();
+  Start();
+  game->EndGame(true);
+  EXPECT_EQ(PlayerDataHandler::LoseCounter(), 0);
+  EXPECT_FLOAT_EQ(PlayerDataHandler::Difficulty(), 1.2f);
+  Frame();
+
+  // Without the reset this would be the fifth loss in a row, and 1.2 would stay.
+  Load();
+  Start();
+  game->EndGame(false);
+  EXPECT_EQ(PlayerDataHandler::LoseCounter(), 1);
+  EXPECT_FLOAT_EQ(PlayerDataHandler::Difficulty(), 1.1f);
+}
+
+TEST_F(GameManagerTest, ALossTakesBackOneStepOfTheRaisesMadeInTheSameRun) {
+  Save(1, 1);
+  PlayerDataHandler::SetDifficulty(1.5f);
+  Load();
+  Start();
+  BringEndLine();
+  BringEndLine();
+  EXPECT_FLOAT_EQ(PlayerDataHandler::Difficulty(), 1.7f);
+  game->EndGame(false);
+  // One step down, not back to the 1.5 the run began with.
+  EXPECT_FLOAT_EQ(PlayerDataHandler::Difficulty(), 1.6f);
+  EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{1, 3}));
+}
+
+TEST_F(GameManagerTest, TheRetryAfterALossMeetsWeakerEnemies) {
+  // The second wave keeps the first from being the last one, which would start the boss fight.
+  tutorialStage = Stage{};
+  tutorialStage.Waves = {WaveTemplate("Strong", 2, 3), WaveTemplate("Last")};
+  tutorialStage.Boss = BossTemplate();
+  PlayerDataHandler::SetDifficulty(2.0f);
+  // 3 ants x 2 = 6 at first; after the loss floor(3 x 1.9) = 5.
+  for (float power : {6.0f, 5.0f}) {
+    SCOPED_TRACE("expected power " + std::to_string(power));
+    Load();
+    Start();
+    Frames(4);  // the ants start a few frames after the wave is placed
+    EXPECT_EQ(game->CurrentWave()->gameObject()->name(), "Strong");
+    ASSERT_EQ(game->CurrentWave()->enemies.size(), 2u);
+    for (const auto& enemy : game->CurrentWave()->enemies) EXPECT_EQ(enemy->Power(), power);
+    game->EndGame(false);
+    Frame();
+  }
+}
 
 // ---- A boss wiped after the run ended ------------------------------------------------------
 
@@ -492,6 +595,8 @@
   EXPECT_EQ(game->GameState(), State::End);
   EXPECT_EQ(game->CurrentBoss(), nullptr);
   EXPECT_EQ(Calls(), (engine::SdkCallLog{"publisher.LevelStarted(2)", "publisher.LevelFailed(2)"}));
+  // The raise of 0.3 for a finished stage must not follow the loss.
+  EXPECT_FLOAT_EQ(PlayerDataHandler::Difficulty(), 1.0f);
   EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{2, 5}));
   EXPECT_EQ(PlayerDataHandler::LoseCounter(), 1);
 }
